The import tests check what a row counts for, its running and starting kW and kVA for all units together, only for one miscellaneous load, whose starting figures equal its running ones. A mix-up of running and starting figures, or a quantity ignored for a motor, would go unnoticed. Please check these figures for motors, including one with a typed start, and for lighting, a UPS and medical imaging. Also check that a row with several units counts for all of them while its load keeps the power of one unit. Missing figures should fail a check cleanly.

An imported row carries two kinds of numbers. Its load holds the power of one unit in W and VA, and its figures hold what the whole row counts for in kW and kVA, with the quantity multiplied in. The tests look closely at the loads, but they look at the figures in just one place, the miscellaneous heater with a quantity of 3.

That heater is a weak witness. A miscellaneous load uses the same real power and power factor for running and starting, so the expected values are 37.5 kW and 46.875 kVA twice over. If the import filled startingKW from the running power, or swapped the two pairs, all four checks would still pass. The figures need kinds whose start differs from their running state.

The 50 hp motor shows the difference well. Its test already expects 40000 W and 50000 VA running, and 265000 VA at a power factor of 0.4 starting. The row should therefore count for 40 kW and 50 kVA running, and for 106 kW and 265 kVA starting. Today nothing in that test looks at the row's figures, so a starting figure of 40 kW there would go unseen. With the new check it fails, because 106 is expected.

The four existing checks also read through `figures->` directly. `figures` is a `std::optional`, and using the arrow on an empty one is undefined behaviour. If the import ever left the figures out for a good row, the test could crash or compare garbage instead of saying what is wrong. Whatever I write for the other kinds should not copy that pattern.

I could repeat the four `DoubleNear` lines in each test with an `ASSERT_TRUE` in front, but that is five lines per row and hides the numbers in noise. A void helper with assertions inside would be shorter, but its failures point at the helper's own line unless each call adds a trace. A matcher avoids both problems, because `EXPECT_THAT` stays at the call site and reports that line.

So I add `CountsFor`, which takes the expected `ImportedFigures` and combines `Optional`, `AllOf` and one named `Field` per member. `Optional` does not match an empty value, so missing figures become an ordinary failure. The field names in the matcher tell which of the four numbers is off. Passing the expectation as a struct with designated initializers also keeps four bare doubles from being given in the wrong order.

The tolerance stays `kRounding`, 1e-9, which the heater's checks use today, so moving them to the matcher loosens nothing. It is small for numbers in kW, yet comfortable for values up to a few hundred, where the error of a double is many orders of magnitude lower. Expected values that are not round, such as the kVA of lighting, are written as the division they come from and not as a shortened decimal that would miss this tolerance.

The motor whose start is typed over deserves its own check. Its load must hold 77500 VA and a power factor of 0.33, and the figures must follow those values and not a start worked out from the size. That gives 77.5 kVA and 77.5 times 0.33, or 25.575 kW. The running side still comes from 20 hp, which means 16 kW and 20 kVA on the fixture's site, where a motor runs at 0.8 kW and 1 kVA a horsepower.

For lighting and the UPS the point is the opposite: the start has to equal the running state. The fluorescent row runs at 30 kW and 0.95, so both kVA figures are 30 / 0.95. The on-line UPS row takes 110 kW, and at its power factor of 0.95 that is 110 / 0.95, about 115.789 kVA. A UPS has no inrush of its own, so its starting figures repeat these. I take the first row in each of these two tests, because its power factor is known there.

Medical imaging has a peak that takes the place of the starting figures, which makes it a good second case beside the motor. The first row gives 40 kW and 50 kVA continuous, with 270 kW and 300 kVA at the peak. The second row leaves both power factors blank, so the default of 0.9 has to reach the figures: 9 kW from 10 kVA, and 18 kW from 20 kVA. Checking both rows covers a given power factor and a default one.

Quantity gets a test of its own, with several kinds in one table. Twelve miscellaneous loads of 2 kW come to 24 kW, and three 50 hp motors come to 120 kW and 150 kVA running, and 318 kW and 795 kVA starting. Four medical units of 10 and 20 kVA come to 36 kW and 40 kVA, and to 72 kW and 80 kVA at the peak. If the quantity were ignored for motors, the starting kVA would be 265, and none of today's checks would notice. A last row with a blank quantity should count once, giving 2 kW and 2 kVA.

The same test also looks at the motor's load directly. It expects a quantity of 3 with 40000 W running and 265000 VA starting, because each power of a load is that of one unit. This guards against the opposite mistake, where the quantity is multiplied into the load itself and then counted again in the figures. I leave the input tables of the existing tests as they are, so their present checks keep their meaning. I do not extend the figures to drives, chargers or office equipment, because the power factors behind their kW or kVA would first have to be confirmed.

@@ -16,13 +16,27 @@
 namespace genvara {
 namespace {
 
+using testing::AllOf;
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
 
 // Tolerance for figures made by multiplying and dividing doubles, which may differ in the last
 // bits.
 constexpr double kRounding = 1e-9;
+
+/// Matches the figures of a row, all its units together, in kW and kVA. A row without figures does not
+/// match.
+auto CountsFor(const ImportedFigures& expected) {
+    return Optional(
+        AllOf(Field("runningKW", &ImportedFigures::runningKW, DoubleNear(expected.runningKW, kRounding)),
+              Field("runningKVA", &ImportedFigures::runningKVA, DoubleNear(expected.runningKVA, kRounding)),
+              Field("startingKW", &ImportedFigures::startingKW, DoubleNear(expected.startingKW, kRounding)),
+              Field("startingKVA", &ImportedFigures::startingKVA,
+                    DoubleNear(expected.startingKVA, kRounding))));
+}
 
 TEST(ImportLoads, AMiscellaneousLoad) {
     const ImportFixture fixture;
@@ -41,10 +55,34 @@
     EXPECT_EQ(load.RunningRealPower(), 12500);
     EXPECT_EQ(load.RunningPowerFactor(), 0.8);
     // 3 x 12.5 kW; 37.5 / 0.8 = 46.875 kVA, running and starting.
-    EXPECT_THAT(table.rows[0].figures->runningKW, DoubleNear(37.5, kRounding));
-    EXPECT_THAT(table.rows[0].figures->runningKVA, DoubleNear(46.875, kRounding));
-    EXPECT_THAT(table.rows[0].figures->startingKW, DoubleNear(37.5, kRounding));
-    EXPECT_THAT(table.rows[0].figures->startingKVA, DoubleNear(46.875, kRounding));
+    EXPECT_THAT(
+        table.rows[0].figures,
+        CountsFor({.runningKW = 37.5, .runningKVA = 46.875, .startingKW = 37.5, .startingKVA = 46.875}));
+}
+
+// The figures are those of all units of a row, while the load itself keeps those of one unit.
+TEST(ImportLoads, ARowCountsForAllItsUnits) {
+    const ImportFixture fixture;
+    const ImportedTable table = fixture.Read(
+        "Type,Qty,kW,HP,Continuous kVA,Max. Peak kVA\n"
+        "Misc,12,2,,,\nMotor,3,,50,,\nMedical Imaging,4,,,10,20\nMisc,,2,,,\n");
+    ASSERT_THAT(LinesOf(table), IsEmpty());
+    // 12 x 2 kW at the default pF of 1.0.
+    EXPECT_THAT(table.rows[0].figures,
+                CountsFor({.runningKW = 24, .runningKVA = 24, .startingKW = 24, .startingKVA = 24}));
+    // 3 x 40 kW and 50 kVA running, 3 x 265 kVA at pF 0.4 starting.
+    EXPECT_THAT(table.rows[1].figures,
+                CountsFor({.runningKW = 120, .runningKVA = 150, .startingKW = 318, .startingKVA = 795}));
+    const Load& motor = *table.rows[1].load;
+    EXPECT_EQ(motor.Quantity(), 3);
+    EXPECT_THAT(motor.RunningRealPower(), DoubleNear(40000, kRounding));
+    EXPECT_EQ(motor.StartingAppPower(), 265000);
+    // 4 x 10 kVA continuous and 4 x 20 kVA at the peak, both at the default pF of 0.9.
+    EXPECT_THAT(table.rows[2].figures,
+                CountsFor({.runningKW = 36, .runningKVA = 40, .startingKW = 72, .startingKVA = 80}));
+    // A blank quantity counts once.
+    EXPECT_THAT(table.rows[3].figures,
+                CountsFor({.runningKW = 2, .runningKVA = 2, .startingKW = 2, .startingKVA = 2}));
 }
 
 // Fields the row lacks take the form's defaults: the kind's default name, quantity 1 and pF 1.0.
@@ -79,6 +117,9 @@
     EXPECT_THAT(motor.RunningAppPower(), DoubleNear(50000, kRounding));
     EXPECT_EQ(motor.StartingAppPower(), 265000);  // 50 hp x 5.3 kVA/hp
     EXPECT_EQ(motor.StartingPF(), 0.4);
+    // The start differs from the running state: 265 kVA x 0.4 = 106 kW.
+    EXPECT_THAT(table.rows[0].figures,
+                CountsFor({.runningKW = 40, .runningKVA = 50, .startingKW = 106, .startingKVA = 265}));
 }
 
 TEST(ImportLoads, AMotorWithStarterLetterAndUnloadedStart) {
@@ -107,6 +148,9 @@
     // 77.5 kVA is stored as 77500 VA.
     EXPECT_EQ(motor.StartingAppPower(), 77500);
     EXPECT_EQ(motor.StartingPF(), 0.33);
+    // The figures follow the typed start, 77.5 kVA x 0.33, and run by the 20 hp.
+    EXPECT_THAT(table.rows[0].figures,
+                CountsFor({.runningKW = 16, .runningKVA = 20, .startingKW = 25.575, .startingKVA = 77.5}));
     // The letter still follows the horsepower, even though the start was typed over.
     EXPECT_EQ(motor.CodeLetter(), "F");
 }
@@ -242,6 +286,10 @@
     EXPECT_EQ(light.StartingRealPower(), 30000);
     EXPECT_EQ(light.RunningPowerFactor(), 0.95);
     EXPECT_EQ(light.StartingPowerFactor(), 0.95);
+    EXPECT_THAT(table.rows[0].figures, CountsFor({.runningKW = 30,
+                                                  .runningKVA = 30 / 0.95,
+                                                  .startingKW = 30,
+                                                  .startingKVA = 30 / 0.95}));
     EXPECT_EQ(light.SinglePhaseElectBallastPower(2), 10000);  // a third
     // The incandescent lamp keeps no ballast, as StoredBallast rules.
     EXPECT_EQ(dynamic_cast<const CLightLoad&>(*table.rows[1].load).Ballast(), ballast::kNone);
@@ -285,6 +333,11 @@
     EXPECT_TRUE(ups(0).InputFilterInstalled());
     // 100 / 0.95 x 1.1 = 115.789 kVA, x 0.95 = 110 kW.
     EXPECT_THAT(ups(0).RunningRealPower(), DoubleNear(110000, 1e-6));
+    // A UPS has no inrush of its own, so it starts with what it runs with.
+    EXPECT_THAT(table.rows[0].figures, CountsFor({.runningKW = 110,
+                                                  .runningKVA = 110 / 0.95,
+                                                  .startingKW = 110,
+                                                  .startingKVA = 110 / 0.95}));
     // A blank family gives fast transfer, and the input type then defaults to six pulse.
     EXPECT_EQ(ups(1).Family(), ups_family::kFastTransfer);
     EXPECT_EQ(ups(1).InputType(), input_type::kSixPulse);
@@ -357,6 +410,12 @@
     EXPECT_EQ(fresh.ContPowerFactor(), 0.9);
     EXPECT_EQ(fresh.PeakPowerFactor(), 0.9);
     EXPECT_EQ(fresh.MaxPeakDemandVoltDip(), 6);
+    // The peak takes the place of the starting figures: 50 kVA x 0.8 and 300 kVA x 0.9 in the first row.
+    EXPECT_THAT(table.rows[0].figures,
+                CountsFor({.runningKW = 40, .runningKVA = 50, .startingKW = 270, .startingKVA = 300}));
+    // The default pF of 0.9 reaches the figures of the second row, 10 kVA and 20 kVA.
+    EXPECT_THAT(table.rows[1].figures,
+                CountsFor({.runningKW = 9, .runningKVA = 10, .startingKW = 18, .startingKVA = 20}));
 }
 
 TEST(ImportLoads, OfficeEquipment) {
